When the spelling list holds more pairs than the program can keep, the error box says that the pairs after the limit were not read, but not how many. Have the box also state that number, so users know how much to trim.

When read.overflowed is set, ListSpellCheker throws a RuntimeError with number 9. Its text gives kSpellingCapacity, which is 5001, and says that the pairs after them were not read. SpellingRead carries only the number of stored pairs and the overflowed flag, so nothing at the throw knows the size of the excess. A user with one pair too many and a user with two thousand too many get the same message, although the first can delete a line and the second has to rethink the list.

The cleaned text is still in g.SpellingText when the error is thrown, so I can count its pairs there and subtract read.pairs. Adding a total to SpellingRead would alter a struct that other code uses, and ReadSpellingText would have to go on scanning past the point where it has no room left. A separate count runs only when the list is too long, so a normal read costs nothing extra. I keep the present sentence word for word and put the number after it, in a form that reads correctly for one pair as well as for many.

The count has to follow the same idea of a pair as the reader: a "#" and then the next CR LF, with the search resuming after that CR LF. Counting line ends would be wrong. For "a#b\r\nnote\r\nc#d\r\n" there are three line ends but only two pairs, and the new count gives 2. A final "x#y" without CR LF is not counted, which agrees with the documented rule that such a line is not read. Since overflowed means that the text holds more pairs than the tables, the difference should always be at least 1.

With 5004 complete pairs, the message today ends at "were not read."; afterwards it continues with "Pairs not read: 3." With exactly 5001 pairs there should be no overflow and therefore no box, as now. A test should pin down both cases, and also a line without "#" among the excess pairs, because that is where the two scans could drift apart. The error number stays 9, and pairs is still set before the throw, so the returned count does not change.

@@ -17,6 +17,20 @@
   std::string result(side);
   std::erase_if(result, [](char c) { return c == '\r' || c == '\n'; });
   return result;
+}
+
+// The number of complete pairs in the whole text, however many the tables hold. It must find the
+// pairs as ReadSpellingText does: a "#", then the next CR LF, then on behind that CR LF.
+std::size_t CountSpellingPairs(std::string_view text) {
+  std::size_t pairs = 0;
+  auto hash = text.find('#');
+  while (hash != std::string_view::npos) {
+    const auto end = text.find("\r\n", hash);
+    if (end == std::string_view::npos) break;
+    ++pairs;
+    hash = text.find('#', end + 2);
+  }
+  return pairs;
 }
 
 // Writes the changed text; a failed write keeps the text as it was.
@@ -72,9 +86,12 @@
     const SpellingRead read = ReadSpellingText(g.SpellingText, g.Spelling);
     // Set before the overflow is thrown, so the pairs already stored are still counted.
     pairs = read.pairs;
-    if (read.overflowed)
+    if (read.overflowed) {
+      const std::size_t unread = CountSpellingPairs(g.SpellingText) - read.pairs;
       throw RuntimeError(9, "The spelling list holds at most " + std::to_string(kSpellingCapacity) +
-                                " pairs; the pairs after them were not read.");
+                                " pairs; the pairs after them were not read. Pairs not read: " +
+                                std::to_string(unread) + ".");
+    }
   });
   return pairs;
 }
